In the "Measure" dialog, a typed value goes into the entry box, but changing what the line was means leaving that box for the options, by mouse or with Tab. Let the user choose between scale bar, R1, R2 and R3 from the keyboard while typing: Up and Down step through them, and Alt+0 to Alt+3 pick one directly. Make the direct keys discoverable, so that measuring several lines goes faster.

The constructor creates `entry_` as a plain `QLineEdit`, gives it a name and a geometry, and moves on to the OK button. Nothing there connects the entry to the role options. A single-line `QLineEdit` has no use of its own for Up and Down here, so those keys are free. The dialog opens on the scale-bar role with the focus in the entry, so for any other line the user has to leave the box, choose an option and come back to type the number.

I put the keys on the dialog as `QShortcut` objects. An event filter or a `keyPressEvent` override would need a new member declared in the header, whereas shortcuts can be set up entirely in the constructor. Mnemonics such as "R&1" are another possibility, but they change the option texts, and activating a radio button that way can take the focus out of the entry. Every new key goes through `chooseRole`, the same slot as the options, so the checked option, the captions and the picture should change together just as they do on a click.

Up and Down belong to `entry_` with `Qt::WidgetShortcut`, so they act only while the entry has the focus. The radio buttons have their own arrow key handling, and a window-wide shortcut would interfere with it. Each key passes the current role number plus or minus one. `chooseRole` is documented to ignore numbers outside the options, so stepping stops at both ends without a separate bounds check. Alt with a digit works anywhere in the dialog and then puts the focus in the entry, because the value is what the user types next. The digits follow the `LineRole` values, which makes Alt+1 mean R1, and each option's tool tip shows its key combination in the platform's own notation.

Suppose the user has typed "5" with the scale bar chosen, which is role 0, and presses Down. Today the role stays at the scale bar, and OK would record 5 as the scale bar value. With the shortcut, 0 + 1 selects R1 and the focus remains in the entry. Pressing Down on R3 asks for role 4 and changes nothing. Alt+2 does nothing useful today; afterwards it selects R2 from whichever role was current.

A test should show and activate the dialog, since shortcuts fire only in the active window. It should then send Down to the entry and check the role, the checked option and the focus. It should also check that Up on the scale bar and Down on R3 leave the role alone, and that Alt+3 pressed on a radio button selects R3 and returns the focus to the entry. I also want to check there that typed text survives a change of role; I expect it to, since the new handlers never touch the entry's text themselves.

@@ -5,7 +5,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm> // for max
 #include <cmath>     // for lround
 
@@ -65,6 +67,30 @@
   entry_ = new QLineEdit(this);
   entry_->setObjectName(QStringLiteral("Text1"));
   entry_->setGeometry(FromTwips(1920, 480, 495, 270));
+
+  // The role can be chosen without leaving the entry: Up and Down step through the options and
+  // stop at the first and the last. The options keep their own arrow keys.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), entry_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { chooseRole(static_cast<int>(role_) + step); });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
+
+  // Alt with an option's number picks it from anywhere in the dialog (Alt+1 is R1); the
+  // option's tool tip names the keys.
+  for (int i = 0; i < kLineRoleCount; ++i) {
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(i));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      chooseRole(i);
+      // The value is what the user types next.
+      entry_->setFocus(Qt::OtherFocusReason);
+    });
+    options_[static_cast<std::size_t>(i)]->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("Command1"));
